Tab planning goes wrong when a position falls outside the ordinary range. A paragraph's own tab stop left of the start margin is treated as if no stop had been found, so its alignment and leader are lost. After very long text in a very large size, the next default stop wraps to a negative number, and later tabs wrongly reach stops that the text has already passed. The comparison with the line width can overflow too. Such stops should be honoured and large positions should stay correct, because these values decide which tabs are drawn as fills. Ordinary paragraphs must keep their present plans.

For each tab, `plan_tabs` looks for the first entry of `p.tab_stops` whose position is greater than `x`. It starts with `stop.position_twips` at -1, copies an entry if one qualifies, and then reads any negative position as a failed search. That convention only works if no real stop can be negative. The model says the opposite: `position_twips` is measured from the start margin and may be negative.

So a successful search can be reported as a failure. If the line starts left of the margin and the paragraph has a stop there too, the loop finds that stop, and the next two conditions throw it away. On a hanging first line, the tab goes to `left` instead. Otherwise it goes to a default stop. Both branches reset `stop` to `tab_stop{}`, so the alignment and the leader disappear along with the position.

Here is a concrete case. The text size is 20 half-points, `left_indent_em10` is 10 and `first_line_indent_em10` is -35, which makes `left` 200 and `first` -700, so `x` starts at -500. The paragraph begins with a tab and has a dot-leader stop at -300. Today the loop finds -300, but the hanging condition sees a negative position and sends the tab to 200 with no leader. With text after it, the tab is a plain gap and `plan.fills` stays false.

The right result for that input is a fill with a dot leader. The distance from `line_start`, -500, to the stop at -300 is 200 twips, so `grow` should be 2. With `line_twips` at 9000, the stop also lies well inside the line, and `trailing_grow` becomes 9300 divided by 100, which is 93. Today it stays 0, because no fill has been recorded.

The second weakness is narrowing. `x` is a `long long`, but the default stop computed from it is cast to `int`, since that is the type of the field in `tab_stop`. A run's size is a 16-bit number of half-points, so the widths can grow quickly. Probably the reader limits sizes to something sensible, but this function does not depend on that anywhere, and a wrapped position does more harm than an imprecise one.

Take 3277 full-width characters at size 65535, with no indents. Each is 655350 twips wide, so `x` reaches 2147581950. The next multiple of 720 is 2147582160, which is more than an `int` holds, and on the usual platforms the cast gives -2147385136. That value then becomes the new `x`. If the paragraph has a right stop at 9000 and one narrow character at the same size stands between two tabs, the second tab finds 9000 ahead of it again. It becomes a fill with `grow` 90, although the text passed that stop long ago. With the position kept wide, the second tab goes to another default stop and is a plain gap.

I fix both problems by giving the function its own result type, `reached_stop`, whose position is a `long long`, and by having the search return `std::optional<reached_stop>`. An absent value then means that no stop was found, and every number is free to be a real position. `tab_stop` itself belongs to the model and is filled elsewhere, so widening its field is not an option here.

There are two smaller alternatives. One is to choose a sentinel that is less likely to occur, such as the lowest `int`, but that keeps the answer and its absence in the same field and does nothing for the narrowing. The other is to clamp the default stop to the `int` range. That avoids the wrap, but it can place a tab behind the text that precedes it. Keeping the full value is simpler and needs no limit.

The hanging rule keeps its meaning. A first line with a negative `first` still goes to `left` when `left` is ahead of `x` and no own stop comes sooner. The only difference is that "no own stop" is now a test of the optional. With the stop at -300 and `left` at 200, `left` is not the nearer one, so the paragraph's own stop wins, just as a positive one in front of `left` already does.

`last_fill_stop` has the same flaw in waiting. It starts at -1, and `from` uses it only when it is at least 0. Today a fill can't be recorded at a negative position, because such a stop never survives the search. Once it does, the check would ignore it. In the hanging example, put three full-width characters after the first tab and then a second tab to a right stop at 9000. The room for that fill starts at -300, so `grow` is 93, whereas the old check would measure from -500 and give 95. This variable therefore has to become optional as well.

The final block can then test `last_fill_stop` directly, because it is set exactly where `plan.fills` becomes true. In the same condition, `line_twips * 95` is computed in `int` and overflows from 22605092 upwards. Widening `line_twips` before the multiplication removes that and leaves the 95 percent threshold unchanged for every width that works today.

I leave two things alone. The default stop formula rounds towards zero, so for a negative `x` it can skip the nearest multiple of 720. A default stop is used only when all the own stops are behind `x`, though, and it has neither alignment nor leader, so the skipped multiple doesn't alter any mark. I also keep `last_fill_stop` across a line break, as it is now, because changing that would alter `grow` for ordinary paragraphs.

The condition for an aligned stop without a leader also stays: it stretches only when it lies past `left`. A right stop at -300 with `left` at 200 and no leader is therefore honoured as a position but remains a plain gap, which is what the comment about hanging labels asks for. The caller in the HTML writer plans tabs only for paragraphs that have both stops and a tab, and it passes a width of 0 inside table cells. None of that needs to change, as the signature and `tab_plan` stay the same.

Tests should pin down the hanging paragraph with the dot-leader stop at -300, checking the fill, the leader, `grow` 2 and `trailing_grow` 93. A variant with the second tab should expect 93 for its `grow`. The long-text case should expect no fill after the stop at 9000 has been passed. An ordinary right stop at a positive position, with and without a hanging indent, should be checked alongside them, so that the usual plans are shown to be unchanged.

@@ -3,6 +3,7 @@
 #include "text/utf8.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace docx {
@@ -55,6 +56,29 @@
     return tokens;
 }
 
+// Where a tab goes. Held wider than a tab_stop: after long text in a large
+// size, the next default stop can lie past what an int holds.
+struct reached_stop {
+    long long position = 0;  // twips from the start margin; may be negative
+    tab_align align = tab_align::left;
+    tab_leader leader = tab_leader::none;
+};
+
+// The paragraph's own first stop past x, or nothing when x is past them all.
+// A stop may stand left of the margin, so no position can mean "not found".
+std::optional<reached_stop> own_stop_after(const paragraph& p, long long x) {
+    for (const tab_stop& s : p.tab_stops)
+        if (s.position_twips > x) return reached_stop{s.position_twips, s.align, s.leader};
+    return std::nullopt;
+}
+
+// A default stop past x, for a tab that has no stop of the paragraph's own.
+reached_stop default_stop_after(long long x) {
+    reached_stop stop;
+    stop.position = (x / default_stop_twips + 1) * default_stop_twips;
+    return stop;
+}
+
 // Whether anything after token k up to the paragraph's end shows.
 bool shows_after(const std::vector<long long>& tokens, std::size_t k) {
     for (std::size_t i = k + 1; i < tokens.size(); ++i)
@@ -79,7 +103,8 @@
     const long long first = static_cast<long long>(p.first_line_indent_em10) * em_half_points;
     long long x = left + first;
     bool first_line = true;
-    long long line_start = x, last_fill_stop = -1;
+    long long line_start = x;
+    std::optional<long long> last_fill_stop;  // empty until a tab is a fill
     tab_align last_fill_align = tab_align::left;
     int last_fill_grow = 1;
     for (std::size_t k = 0; k < tokens.size(); ++k) {
@@ -95,52 +120,44 @@
         // The text it carries: up to the next tab or line end.
         long long carried = 0;
         for (std::size_t i = k + 1; i < tokens.size() && tokens[i] >= 0; ++i) carried += tokens[i];
-        tab_stop stop;
-        stop.position_twips = -1;
-        for (const tab_stop& s : p.tab_stops) {
-            if (s.position_twips > x) {
-                stop = s;
-                break;
-            }
-        }
-        // A hanging first line's first tab goes to where the other lines start.
-        if (first_line && first < 0 && left > x && (stop.position_twips < 0 || left < stop.position_twips)) {
-            stop = tab_stop{};
-            stop.position_twips = static_cast<int>(left);
-        }
-        if (stop.position_twips < 0) {
-            stop = tab_stop{};
-            stop.position_twips = static_cast<int>((x / default_stop_twips + 1) * default_stop_twips);
+        const std::optional<reached_stop> own = own_stop_after(p, x);
+        reached_stop stop = own ? *own : default_stop_after(x);
+        // A hanging first line's first tab goes to where the other lines
+        // start, unless a stop of the paragraph's own comes sooner.
+        if (first_line && first < 0 && left > x && (!own || left < own->position)) {
+            stop = reached_stop{};
+            stop.position = left;
         }
         tab_mark mark;
         const bool aligned = stop.align != tab_align::left;
         // A stop short of where the other lines start places a hanging
         // label (a bullet set right against its text): no room to stretch.
-        const bool stretches = stop.leader != tab_leader::none || (aligned && stop.position_twips > left);
+        const bool stretches = stop.leader != tab_leader::none || (aligned && stop.position > left);
         if (stretches) {
             mark.shown = tab_shown::fill;
             mark.leader = stop.leader;
-            long long from = last_fill_stop >= 0 ? last_fill_stop : line_start;
-            mark.grow = static_cast<int>(std::clamp<long long>((stop.position_twips - from) / 100, 1, 1000));
+            const long long from = last_fill_stop.value_or(line_start);
+            mark.grow = static_cast<int>(std::clamp<long long>((stop.position - from) / 100, 1, 1000));
             mark.short_after = carried <= static_cast<long long>(short_ems) * em_half_points * 10;
             plan.fills = true;
-            last_fill_stop = stop.position_twips;
+            last_fill_stop = stop.position;
             last_fill_align = stop.align;
             last_fill_grow = mark.grow;
         } else if (!shows_after(tokens, k)) {
             mark.shown = tab_shown::nothing;
         }
         plan.tabs.push_back(mark);
-        if (stop.align == tab_align::center) x = std::max(x + carried, stop.position_twips + carried / 2);
-        else if (aligned) x = std::max(x + carried, static_cast<long long>(stop.position_twips));
-        else x = stop.position_twips + carried;
+        if (stop.align == tab_align::center) x = std::max(x + carried, stop.position + carried / 2);
+        else if (aligned) x = std::max(x + carried, stop.position);
+        else x = stop.position + carried;
         x -= carried;  // the carried text is added as its tokens come
     }
-    if (plan.fills) {
+    if (last_fill_stop) {
+        const long long line_width = line_twips;  // wide enough for the percentage below
         // A last stop well inside the line leaves the room after it empty;
         // text centred on it has as much room on its right as on its left.
-        if (line_twips > 0 && last_fill_stop < line_twips * 95 / 100)
-            plan.trailing_grow = static_cast<int>(std::clamp<long long>((line_twips - last_fill_stop) / 100, 1, 1000));
+        if (line_twips > 0 && *last_fill_stop < line_width * 95 / 100)
+            plan.trailing_grow = static_cast<int>(std::clamp<long long>((line_width - *last_fill_stop) / 100, 1, 1000));
         else if (line_twips <= 0 && last_fill_align == tab_align::center)
             plan.trailing_grow = last_fill_grow;
     }
